Closing the console window that the game was started from should shut the game down like its own close button, as Ctrl+C already does. Today the stop request is only queued, and Windows may end the process before the form has handled it, so the unload handler can be skipped or cut short. The form should get a few seconds to unload first, while Ctrl+C stays immediate.

OnConsoleStop ignores the control type it receives. It queues a task that sets stopRequested and returns TRUE, and RunMessageLoop later turns the flag into a WM_CLOSE for the form. That is right for CTRL_C_EVENT, where returning TRUE means the signal is handled and the process lives on. It is wrong for CTRL_CLOSE_EVENT, because Windows ends the process as soon as the handler returns for that event. The main thread then has only whatever time it wins in that race to wake, send WM_CLOSE and run the unload handler.

The handler runs on a thread of its own, so it can block without stopping the loop. For CTRL_CLOSE_EVENT I therefore let it wait until the message loop has ended. A manual-reset event carries that state: it starts signalled, is reset while RunMessageLoop runs and is set again on the way out. I tie the reset and set to a small scoped object, so that every exit from the loop signals the event. The object is constructed before SetConsoleCtrlHandler, so a close arriving right after registration already finds the event reset. Closing the form directly from the handler would be shorter, but the existing comment rightly wants that work on the loop's own thread.

A plain Sleep in the handler would also buy time, but it would hold the console for the whole period even when no loop is running any more. The handler stays registered after RunMessageLoop returns, and the benches keep calling into the runtime around their loops, so that case is real. With the event already signalled, the wait returns at once. The price is that code running after the loop gets no extra time. The game's main returns the result of RunMessageLoop directly, so the unload handler is the part worth protecting.

The wait needs a limit, because an unload handler can set Cancel or hang, and then the loop does not end. Windows normally allows a handler about five seconds for this event, so I stop at 4500 ms and let the process go. If the event could not be created, WaitForSingleObject fails immediately and the behaviour is what it is today. I leave logoff and shutdown alone, since Windows does not deliver those events to console handlers in processes that load user32.

With CTRL_CLOSE_EVENT and an unload that takes 200 ms, the present handler returns TRUE straight after queueing the task, and the process may die during those 200 ms. With the wait, it returns after roughly 200 ms, once the form is gone. With CTRL_C_EVENT, both versions queue the task and return TRUE immediately. A test should pin down both cases from a child process with its own console, whose unload handler pauses and then writes a marker file. GenerateConsoleCtrlEvent cannot send a close event, so the test has to close the console window itself.

@@ -105,9 +105,31 @@
   if (platform::timers::FireDue(platform::timers::NowMs())) PresentAll();
 }
 
-BOOL WINAPI OnConsoleStop(DWORD) {
+// Signalled while no message loop runs; the console's handler thread waits on it.
+HANDLE LoopEnded() {
+  static HANDLE ev = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  return ev;
+}
+
+// Keeps LoopEnded unsignalled for as long as it lives.
+struct LoopRunning {
+  LoopRunning() { ResetEvent(LoopEnded()); }
+  ~LoopRunning() { SetEvent(LoopEnded()); }
+  LoopRunning(const LoopRunning&) = delete;
+  LoopRunning& operator=(const LoopRunning&) = delete;
+};
+
+// How long a closing console waits for the form to unload: a little less than the five seconds
+// after which the system normally ends the process by itself.
+constexpr DWORD closeWaitMs = 4500;
+
+BOOL WINAPI OnConsoleStop(DWORD type) {
   // Ctrl+C in a console closes the game like its close button, on the loop's own thread.
   PostToMainThread([] { stopRequested = true; });
+  // When the console window itself closes, the system ends the process as soon as this returns:
+  // hold it until the loop has unloaded the form. An unload that is cancelled or hangs runs
+  // into the limit.
+  if (type == CTRL_CLOSE_EVENT) WaitForSingleObject(LoopEnded(), closeWaitMs);
   return TRUE;
 }
 
@@ -161,6 +183,7 @@
     MessageBoxW(nullptr, L"Zorbilo cannot open its window.", L"Zorbilo", MB_ICONERROR | MB_OK);
     return 1;
   }
+  LoopRunning running;  // before the handler is installed: a close at once must find it
   SetConsoleCtrlHandler(OnConsoleStop, TRUE);
   HANDLE handles[2] = {LoopTimer(), WakeEvent()};
   while (form.Loaded()) {
